When a voice panner test fails, the output says too little about the cause. A mismatch between the chunked and the whole render prints two long vectors, and the frame that differs may not be among the printed values. A failed gain check gives the pan value but not which gain came out, or whether the output was written at all. Output that cannot be read as mono is silently collected as zeros and looks like silence. Make these failures explain themselves, and keep every existing check as strict as it is now.

Three spots in this test lose information when something goes wrong. The collecting code in Render copies a bus only if HasContent() and GetReadMono(&a, false) are both true. The gain checks stream only c.panValue. The chunk comparison uses EXPECT_EQ on whole vectors and streams only the chunk length. The checks themselves are sound, so I want to keep what they accept and improve what they report.

The collecting code is the most misleading of the three. Its comment explains that a bus without content keeps the zeros assigned earlier, which is intended. The same condition, however, also swallows a second situation: the bus has content, but GetReadMono refuses it. With mixDown false, that call returns false for stereo or six-channel content. If the panner ever wrote stereo into voice.stereo, Render would leave zeros in first, and a later gain check would blame the gain. I want these two situations separated, so that missing content stays quiet and unreadable content is reported on the spot with the bus name and the block's starting frame.

Both buses need the same treatment, so a small static member of Panner, Gather, serves them and replaces the two parallel conditions. I use ADD_FAILURE rather than a fatal assertion: the later checks can still run, and their results remain useful next to the first message. Passing true for mixDown would avoid the refusal, but it would hide a wrong layout by averaging or summing it, which is the opposite of what a diagnostic should do. An absent bus content must not become a failure either, because the tests about unconnected panners probably rely on Render passing over it.

For the chunk comparison, the trouble is how googletest prints containers: it shows the first 32 elements and then an ellipsis. Suppose the chunks are 100 frames long and only frame 100, the first frame of the second block, is wrong. Today the message shows two identical-looking beginnings and the number 100, which is the chunk length and not the position. With a dedicated comparison, SameFrames, the message says that the first difference is at frame 100, followed by the value found and the value wanted. That position matters, because an error at the start of a block points to different code than one in the middle of a tick.

SameFrames has to be exactly as strict as the vector equality it replaces. It compares sizes first and then uses std::mismatch, which applies the same element-wise ==. A NaN therefore still counts as different, and no tolerance creeps in. Checking the sizes first also makes the three-iterator form of std::mismatch safe. The values go through googletest's own message stream, which writes with 17 significant digits, so two floats that differ only in the last bit are still distinguishable in the text. Using EXPECT_FLOAT_EQ in a loop would be simpler, but it would loosen the check and could report hundreds of frames.

The gain checks keep their expected value and their tolerance of 1e-7f. What changes is the text after them. Take a case with panValue 0.5 and firstGain 0.25 where the panner writes nothing: the present message compares 0 with about 0.2 and adds 0.5, and the reader has to work out the rest. The new text names the first output, the pan, a gain of 0 for 0.25, and the fact that the bus was not written. If the bus was written with swapped gains, the same case shows a gain near 0.75 and no remark about the bus, which identifies the fault at once.

Asking HasContent() after Render is valid there because the input is 16 frames and the default chunk is kEngineBlockSize, 256 frames. There is only one block, so the state of the bus describes the whole render. I would not use the same remark for the chunked comparison, where it would describe only the last block.

No separate test is needed for the messages, since they appear only on failure and the set of passing results is meant to stay as it is. The one new way to fail is written content without a mono read position. The gain checks already expect non-zero samples collected through that same mono read from both buses, so a working panner does not trigger it. The standard algorithms are already in use here, so no further include is required.

@@ -39,18 +39,40 @@
             const int32_t n = static_cast<int32_t>(std::min(x.size() - at, static_cast<size_t>(chunk)));
             voice.BeginChunk(x.data() + at, n);
             pan.ProcessBlock(n);
-            float* a = nullptr;
             // A bus without content is not copied, so its frames keep the zeros assigned above.
-            if (voice.stereo.HasContent() && voice.stereo.GetReadMono(&a, false))
-                std::copy(a, a + n, first.begin() + static_cast<std::ptrdiff_t>(at));
-            if (voice.second.HasContent() && voice.second.GetReadMono(&a, false))
-                std::copy(a, a + n, second.begin() + static_cast<std::ptrdiff_t>(at));
+            Gather(voice.stereo, first, at, n);
+            Gather(voice.second, second, at, n);
         }
+    }
+    // Copies one block of the bus to its place in out. Content without a mono read position is
+    // reported, because the zeros left in out would look like silence.
+    static void Gather(InBuffer2_c& bus, std::vector<float>& out, size_t at, int32_t n)
+    {
+        float* a = nullptr;
+        if (!bus.HasContent())
+            return;
+        if (bus.GetReadMono(&a, false))
+            std::copy(a, a + n, out.begin() + static_cast<std::ptrdiff_t>(at));
+        else
+            ADD_FAILURE() << "bus " << bus.GetName() << " cannot be read as mono in the block at frame " << at;
     }
     FilterVoice voice;
     Pan_c pan;
     std::vector<float> first, second;
 };
+
+// Exact equality of two renders, like EXPECT_EQ on the vectors, but a failure names the first frame
+// that differs; the printed vectors stop long before the end of a block.
+testing::AssertionResult SameFrames(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at frame " << (at.first - actual.begin()) << ": "
+                                       << *at.first << " instead of " << *at.second;
+}
 
 } // namespace
 
@@ -77,8 +99,12 @@
         p.Render(Constant(16, 0.8f));
         // Frame 9 belongs to the second tick, frames 8 to 15, so it is panned by pan[1]; this is
         // why the whole stream is filled.
-        EXPECT_NEAR(p.first[9], 0.8f * c.firstGain, 1e-7f) << c.panValue;
-        EXPECT_NEAR(p.second[9], 0.8f * c.secondGain, 1e-7f) << c.panValue;
+        EXPECT_NEAR(p.first[9], 0.8f * c.firstGain, 1e-7f)
+            << "first output at pan " << c.panValue << ", gain " << p.first[9] / 0.8f << " for " << c.firstGain
+            << (p.voice.stereo.HasContent() ? "" : ", bus not written");
+        EXPECT_NEAR(p.second[9], 0.8f * c.secondGain, 1e-7f)
+            << "second output at pan " << c.panValue << ", gain " << p.second[9] / 0.8f << " for " << c.secondGain
+            << (p.voice.second.HasContent() ? "" : ", bus not written");
     }
 }
 
@@ -112,8 +138,8 @@
         chunked.Render(x, chunk);
         // Exact equality holds because a frame's result depends on its input and gain alone, not
         // on its place in a block.
-        EXPECT_EQ(chunked.first, whole.first) << chunk;
-        EXPECT_EQ(chunked.second, whole.second) << chunk;
+        EXPECT_TRUE(SameFrames(chunked.first, whole.first)) << "first output in chunks of " << chunk;
+        EXPECT_TRUE(SameFrames(chunked.second, whole.second)) << "second output in chunks of " << chunk;
     }
     // Adds: a second panner into the same outputs doubles them.
     Panner twice;
